In the amounts table, a daily amount can only be typed as a bare number in the unit the feed happens to be shown in. Someone holding a label that says 500 g has to convert it for a feed shown in kg, and a slip there is a factor of 1000.

Let the user write g or kg after the number, in either case and with or without a space, and convert it when it is not the feed's own unit. Bare numbers and the accepted range stay as they are. Hovering over an amount should show it in the other unit, so the result can be checked.

At present `setData` hands the whole typed text to `ParseShownAmount`, which reads a number in the feed's shown unit: grams for supplements, kg for everything else. Its contract speaks of numbers with a comma or point as decimal mark and says nothing of a unit. A text such as "500 g" is therefore presumably not a number to it, so the model emits `Refused` and the cell keeps its old amount. The user has to know the row's unit and do the conversion in their head.

The need follows from the table itself. It mixes two units that differ by a factor of 1000, so a number typed with the wrong unit in mind can still be a perfectly acceptable number. A written unit removes that ambiguity, and it costs nothing to those who keep typing bare numbers. I match "g" and "kg" without regard to case and allow blanks around the number, because "2KG" and "2 kg" clearly mean the same thing.

I put the unit handling in front of `ParseShownAmount` rather than replacing that call. A small helper, `InShownUnit`, turns the typed text into a number in the shown unit, and `ParseShownAmount` still decides whether that number is acceptable. The alternative is to parse, convert and check the range in the model, but then the range of 0 to below 10000 would exist twice and could drift apart. Changing `ParseShownAmount` itself would reach whoever else calls it, and this need belongs to the table's cell.

When the written unit is the shown one, the helper only takes the unit off and passes the number on as typed. When it is the other unit, the helper reads the number with `ReadDecimal`, which accepts a comma as well as a point, and multiplies or divides by 1000. The converted value goes back to text through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. A fixed number of decimals would be simpler, but it could round a tiny negative amount to zero and let it through; the shortest form keeps the sign and the value, and 'f' avoids an exponent.

Take a supplement, shown in grams, and the input "1,5 kg". Under the present lines the whole text reaches `ParseShownAmount` and is presumably refused. Under the new lines the number part is "1,5", `ReadDecimal` gives 1.5, the shown value becomes 1500, and `SetAmount` receives 1.5 kg. For a feed shown in kg, "500 g" becomes "0.5" and ends as 0.5 kg. A plain "20" has no unit at its end, so the helper returns it untouched and it takes the same path as before.

The range applies after the conversion, in the shown unit. "12 kg" on a supplement becomes 12000 g and is refused, exactly as a typed 12000 is, while "15000 g" on a feed shown in kg becomes 15 and is accepted. A lone "kg" has no number in front of it: either an empty text or the original text reaches `ParseShownAmount`, and neither is a number. "1 kg g" ends in g, but what remains, "1 kg", is not a number either, so it is refused too. The refusal branch needs no change, since it still emits `Refused` and repaints the cell.

Accepting grams for feeds shown in kg makes small amounts easier to enter than the cell can show. `ShownAmountText` writes kg with two decimals, so 5 g, which is 0.005 kg, cannot be displayed exactly there. That is why `data` also answers `Qt::ToolTipRole` for the amount column with the amount in the other unit: 0.5 kg of a feed shown in kg gives "500,0 g" with a comma separator, and 1.5 kg of a supplement gives "1,5000 kg". Both forms go down to a tenth of a gram, the same precision the spinner step rounds to. The editor still opens with the cell's own text, as it does after typing a bare 0,005 today.

I keep the units as the literals "g" and "kg", because `AmountUnit` is documented to return exactly those two and they are not translated texts. The direction of the conversion comes from `AmountInGrams`, so the model does not repeat which feed categories count as supplements. No signature changes, and the ration page that constructs the model has nothing to adapt.

A test should type "1,5 kg" into a supplement row and "500 g" into a row shown in kg, then check `TildeltKg` as 1.5 and 0.5. It should also confirm that a matching unit gives the same amount as the bare number, that "12 kg" on a supplement and "-3 g" are refused with `Refused` emitted, and that the tooltip names the other unit. The existing checks with "20", "-3" and "abc" pin the path without a unit, and none of those texts ends in g, so they should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Serves the ration's feeds to the amounts views and writes a typed amount back through the
  * editor's SetAmount. The row count is cached in rows_ and renewed only by Reset, so data() and
- * setData() also check the row against the ration's own count.
+ * setData() also check the row against the ration's own count. A typed amount may carry its unit,
+ * "g" or "kg"; it is brought into the unit the feed is shown in before it is parsed, and the
+ * amount's tooltip gives the amount in the other unit.
  */
 #include "ui/models/amountsmodel.h"
+
+#include <QLocale>
+#include <optional>
 
 #include "forms/ration_page.h"
 #include "ration/ration_amounts.h"
@@ -11,6 +16,35 @@
 #include "ui/rationtexts.h"
 
 namespace stallora {
+
+namespace {
+
+// A typed amount as ParseShownAmount reads it: a number in the unit the feed is shown in. The
+// user may write "g" or "kg" after the number. The feed's own unit is only taken off; the other
+// one also converts the number. A text without a unit is passed on as it is, and so is one whose
+// number cannot be converted: ParseShownAmount judges them.
+QString InShownUnit(const QString& typed, const TFor& f) {
+  const QString text = typed.trimmed();
+  // "kg" ends in "g" too, so it is looked for first.
+  const bool typedKg = text.endsWith(QLatin1String("kg"), Qt::CaseInsensitive);
+  if (!typedKg && !text.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) return typed;
+  const QString number = text.left(text.size() - (typedKg ? 2 : 1)).trimmed();
+  if (typedKg != AmountInGrams(f)) return number;
+  const std::optional<double> value = ReadDecimal(L(number));
+  if (!value) return typed;
+  const double shown = typedKg ? *value * 1000 : *value / 1000;
+  // The shortest exact form: no rounding that could turn a small negative amount into 0.
+  return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// The daily amount in the unit its cell does not show, to a tenth of a gram: kg for
+// supplements, grams for all other feeds.
+QString OtherUnitText(const TFor& f, char separator) {
+  if (AmountInGrams(f)) return Q(DecimalText(f.TildeltKg, 4, separator) + " kg");
+  return Q(DecimalText(f.TildeltKg * 1000, 1, separator) + " g");
+}
+
+}  // namespace
 
 AmountsModel::AmountsModel(RationEditor& editor, QObject* parent)
     : EditorTableModel(kRationFeeds, kRationAmounts | kRationGrazing, parent), editor_(editor) {
@@ -49,6 +83,8 @@
   }
   if (role == Qt::TextAlignmentRole && index.column() == kAmount)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  // The cell shows kg with two decimals only, so an amount typed in grams is checked here.
+  if (role == Qt::ToolTipRole && index.column() == kAmount) return OtherUnitText(f, sep);
   return {};
 }
 
@@ -73,7 +109,9 @@
   if (index.row() >= editor_.Ration().Count()) return false;
   const TFor& f = *editor_.Ration().FeedAt(index.row());
   double kg = 0;
-  if (ParseShownAmount(L(value.toString()), f, &kg) != AmountInput::kOk) {
+  // The accepted range holds for the amount in the shown unit, whichever unit was typed.
+  const QString shown = InShownUnit(value.toString(), f);
+  if (ParseShownAmount(L(shown), f, &kg) != AmountInput::kOk) {
     emit Refused(index.row());
     // The view shows the amount the feed still has.
     emit dataChanged(index, index);
